An update endpoint is requested exactly as it is written in the settings, so one configured address cannot lead to a different path or query for each platform or installed version. A server that decides by address whether to answer with a description or with 204 needs a separately written endpoint for every build. Endpoints should accept `{{target}}` and `{{current_version}}` anywhere in their text and have them filled in from the settings, safely escaped for a URL. Warnings and errors about an endpoint should show the address with these values filled in. Endpoints without these placeholders must behave as they do today.

The loop in `check_for_update` takes each entry of `settings.endpoints` and passes it unchanged to `request_to`. The address on the wire is therefore the configured text, whatever `settings.target` and `settings.current_version` hold. The comment above `request_to` says that every request names the updater and its version, so a server can learn the version there. It cannot route on it by path, though, and the address says nothing about the target.

This matters because the loop already gives meaning to a server that decides for itself: a 204 status ends the search with an empty optional. To answer 204 sensibly, a server has to know what the client runs. An address that carries the target and the installed version is the simplest way to tell it, and it also works with plain path rules or files laid out by version. Today the application has to assemble such an address itself before it fills the settings.

I want the substitution to happen inside the loop, just before the request is built. The alternative is to do it in `request_to`, but that function serves requests in general, and the comment beside `request.headers` shows that the package download goes through it too. A download address comes from the server's description, and nothing there asks for placeholders. Keeping the substitution in `check_for_update` limits it to the configured endpoints, just as the configured headers are limited to them.

The two values come from `UpdaterSettings`, which already holds both, so no new setting is needed. I name the placeholders after the fields, `{{target}}` and `{{current_version}}`, so that whoever writes the configuration can see where each value comes from. Double braces are a safe marker, because raw braces are not valid in a URL and a working endpoint is very unlikely to contain these exact texts.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query string as a space. I therefore percent-encode everything outside the unreserved set of RFC 3986, which consists of letters, digits, hyphen, dot, underscore and tilde. Encoding also turns a slash or a question mark inside a value into data, so it cannot change the structure of the address. The configured text around the placeholders stays as written, since its slashes and question marks are meant as structure.

Take an endpoint whose path is `/updates/{{target}}/{{current_version}}`, with the target `linux-x86_64` and the installed version `4.7.0+build.5`. Under the present lines, `request_to` receives that path with the braces still in it, so the server is asked for a literal placeholder. Under the new lines it receives `/updates/linux-x86_64/4.7.0%2Bbuild.5`. The target passes through unchanged because all of its characters are unreserved, and only the plus sign is rewritten. An endpoint with the path `/latest.json` contains neither placeholder, so its text is the same before and after.

A placeholder may occur more than once, for example in both the path and the query, so the replacement repeats until no occurrence is left. Each search resumes at the position of the last replacement. An encoded value can contain no brace, because a brace becomes `%7B` or `%7D`, so an inserted value is never mistaken for a placeholder and the loop always ends. Other text in double braces stays as it is. Refusing it would add a new failure for addresses that are accepted today, and the filled-in address in the log makes a misspelled name easy to spot.

The messages have to follow the request. At present the warning for a failed request, the size-limit error and the warning for an invalid description all print `endpoint`. Once the requested address can differ from the configured one, printing the configured text would hide the part most worth checking, namely the values that were sent. I will print the filled-in address in all of these places. For an endpoint without placeholders the wording is identical, so an existing expectation on such a text still holds. The text in `response.error()` comes from the HTTP client and is passed on as before.

Nothing changes for the callers. The updater plugin passes its settings to `check_for_update` and receives the same kind of result, and the order of endpoints and the rules for moving on to the next one are unaffected. The file's opening comment describes how the endpoints are asked, so it should mention the substitution, because that is where a reader looks first.

A test should go through `check_for_update` with a local server that records the requested path, since the substitution is an internal detail. It should cover both placeholders in one address, the same placeholder used twice, a version with build metadata arriving as `%2B`, and an address without placeholders arriving unchanged. One more case should let the endpoint answer with an invalid description and check that the returned error contains the filled-in address.

@@ -1,6 +1,7 @@
 /*
- * Finds, downloads, verifies and installs updates. check_for_update asks the endpoints in turn and
- * hands each body to read_description, which turns it into an Update. download_update saves the
+ * Finds, downloads, verifies and installs updates. check_for_update asks the endpoints in turn, with
+ * {{target}} and {{current_version}} in their addresses filled in from the settings, and hands each
+ * body to read_description, which turns it into an Update. download_update saves the
  * package in a temporary folder and checks its signature, and install_update unpacks the result
  * and removes that folder; download_and_install runs these two in order. The functions share no
  * state: settings and the Update are passed in, and errors come back as text.
@@ -15,6 +16,7 @@
 #include "framework/plugins/updater_version.h"
 #include "framework/try.h"
 
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tovi::updater";
+
+// Escapes a value for use inside a URL. The characters that RFC 3986 calls unreserved stay, and
+// every other byte becomes %XX: 4.7.0+build.5 gives 4.7.0%2Bbuild.5.
+std::string percent_encode(std::string_view value)
+{
+    constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (char const character : value) {
+        if (UNRESERVED.find(character) != std::string_view::npos)
+            encoded += character;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(character));
+    }
+    return encoded;
+}
+
+// Fills the placeholders of a configured endpoint, so that one address can serve every target and
+// installed version. Everything else in the endpoint stays as written, including other text in
+// double braces.
+std::string fill_endpoint(std::string const& endpoint, UpdaterSettings const& settings)
+{
+    std::array<std::pair<std::string_view, std::string>, 2> const placeholders { {
+        { "{{target}}", percent_encode(settings.target) },
+        { "{{current_version}}", percent_encode(settings.current_version) },
+    } };
+    std::string url = endpoint;
+    // An encoded value holds no brace, so the search can go on from where the value was put
+    // without taking it for a placeholder.
+    for (auto const& [name, value] : placeholders) {
+        for (auto at = url.find(name); at != std::string::npos; at = url.find(name, at))
+            url.replace(at, name.size(), value);
+    }
+    return url;
+}
 
 // Every request names the updater and its version, and keeps to the timeout of the settings.
 HttpRequest request_to(std::string url, UpdaterSettings const& settings)
@@ -101,6 +137,9 @@
     // description ends the search, even when it brings no update: if the first endpoint describes
     // the installed version, the second is not asked.
     for (auto const& endpoint : settings.endpoints) {
+        // The messages below name this address and not the configured text, so they show the values
+        // that were sent.
+        auto const url = fill_endpoint(endpoint, settings);
         std::string body;
         bool too_large = false;
         HttpBodySink collect = [&](std::string_view piece, std::optional<std::uint64_t>) {
@@ -113,7 +152,7 @@
             body.append(piece);
             return true;
         };
-        auto request = request_to(endpoint, settings);
+        auto request = request_to(url, settings);
         // The configured headers are added here and not in request_to, so the package download
         // goes without them.
         request.headers = settings.headers;
@@ -121,18 +160,18 @@
         if (!response) {
             // The flag tells a body stopped by the size limit from other request failures, so the
             // message gives the real cause.
-            last_error = too_large ? fmt::format("{}: the update description is larger than {} bytes", endpoint,
+            last_error = too_large ? fmt::format("{}: the update description is larger than {} bytes", url,
                                                  MAX_DESCRIPTION_SIZE)
                                    : response.error();
-            log_warn(LOG_TARGET, "update endpoint {} failed: {}", endpoint, last_error);
+            log_warn(LOG_TARGET, "update endpoint {} failed: {}", url, last_error);
             continue;
         }
         if (response->status == 204)
             return std::optional<Update> {};
         auto update = read_description(body, settings);
         if (!update) {
-            last_error = fmt::format("{}: {}", endpoint, update.error());
-            log_warn(LOG_TARGET, "update endpoint {} answered no valid update description: {}", endpoint, update.error());
+            last_error = fmt::format("{}: {}", url, update.error());
+            log_warn(LOG_TARGET, "update endpoint {} answered no valid update description: {}", url, update.error());
             continue;
         }
         if (!is_newer(update->version, settings.current_version))
